In the audio report, the boss warnings section shows only the energy shares below 45 Hz and above 200 Hz for each form's pitch. Also show loudness, loudness range, clicks and octave bands there, so that we can judge whether a lowered warning is still loud and clean.

The boss warnings section renders each id in DEV_MIX_BOSS_WARNINGS at each pitch in AUDIO_SCENE_BOSS_PITCH, then keeps only b.below and b.above from the result. Those are ratios of the total energy, so they say nothing about level: a warning that loses half its loudness at a low pitch can still show the same two percentages. The pitches are 0.94, 0.78 and 0.62, while DevMixRenderCue defaults to 1.0, so a measurement at the default pitch does not describe what a player hears from a boss. A click that appears only at a lowered pitch would also go unnoticed here.

The rendered samples are already in mix, so I only need to measure them further. DevLoudnessMeasure gives the integrated loudness and range, DevMixClicks counts the clicks, and the DevBandShare already computed for the two percentages also holds the ten octave bands. I prefer extra columns in this table to a separate loudness table, because that would render the same fifteen combinations again. The loudness goes directly after the pitch and the remaining figures follow the shares, so the two existing percentages keep their order but move to the right. Any script that reads this section by column position would have to be checked.

Suppose cue 15 at pitch 0.62 has shares of 3.1% and 72.4%, a loudness of -21.4 LUFS, a range of 3.2 LU and no clicks. Today its row holds 15, 0.62, 3.1% and 72.4%. With the change it holds 15, 0.62, -21.4, 3.2, 3.1%, 72.4% and 0, followed by the octave bands.

DevLoudnessMeasure returns false when the loudness library is unavailable, so I guard it with loud and let Lufs format the missing figures; the other columns do not depend on that library. A render that fails still increments failures and produces no row. A useful test would pin DevMixClicks at zero for each warning at each of the three pitches, although whether the current sounds meet that still has to be checked.

@@ -648,17 +648,22 @@
         r.Line(line);
     }
     r.Line("\nBoss warnings at each boss form's pitch (the observer lowers them by form)\n");
-    r.Line("cue  pitch   <45Hz  >200Hz\n");
-    // Each boss warning is rendered at every pitch in AUDIO_SCENE_BOSS_PITCH; only the band shares
-    // are reported.
+    r.Line("cue  pitch  I(LUFS)  LRA(LU)   <45Hz  >200Hz  clicks |  31   63  125  250  500   1k   2k   4k   8k  16k\n");
+    // Each boss warning is rendered at every pitch in AUDIO_SCENE_BOSS_PITCH. A lowered warning can
+    // keep its band shares and still lose loudness or gain a click, so those are reported as well.
     for (int id : DEV_MIX_BOSS_WARNINGS) {
         for (float pitch : AUDIO_SCENE_BOSS_PITCH) {
             if (!DevMixRenderCue(id, mix, pitch)) {
                 r.failures++;
                 continue;
             }
-            DevBandShare b = DevMixBandShare(mix.samples.data(), mix.samples.size() / 2);
-            std::snprintf(line, sizeof line, "%3d  %5.2f %7.1f%% %6.1f%%\n", id, (double)pitch, 100.0 * b.below, 100.0 * b.above);
+            size_t frames = mix.samples.size() / 2;
+            DevLoudness l{};
+            bool ok = loud && DevLoudnessMeasure(mix.samples.data(), frames, l);
+            DevBandShare b = DevMixBandShare(mix.samples.data(), frames);
+            int clicks = DevMixClicks(mix.samples.data(), frames);
+            std::snprintf(line, sizeof line, "%3d  %5.2f %s %7.1f%% %6.1f%% %6d |%s\n", id, (double)pitch,
+                          Lufs(l, ok).c_str(), 100.0 * b.below, 100.0 * b.above, clicks, Octaves(b).c_str());
             r.Line(line);
         }
     }
